The class window redraws its table every few seconds, and each redraw disturbs a teacher who is using it. The current cell goes back to the first column, taking a sideways-scrolled table with it. A state column dragged wider returns to its default width. When the chosen computer leaves the table, the highlight can pass to another student's row, and a row nobody chose can become highlighted.

A refresh should leave the teacher's place alone: the chosen computer, current column, sideways scroll and dragged width. The table should follow a chosen row only if it was on screen. If that computer is gone, no row is highlighted. Dragging the state column should refit the row heights at once.

`redrawTable` runs whenever `model.rows` changes. `model.rows` is filled by a refresh that a timer repeats every few seconds, so whatever the redraw does to the view is done over and over while the teacher reads. The aim of the present code is right, because its comment says the chosen row stays chosen while the rows move about. It keeps only part of that promise, though, and it ignores the rest of what the teacher has set up in the table.

The first loss is the column. The code remembers only the file name stored under `Qt::UserRole` in column 0 of the current row, and when it meets that file again it calls `setCurrentCell(r, 0)`. Suppose the teacher has clicked a cell in row 3, column 6, and the same computer is still in row 3 after the refresh. The current cell becomes (3, 0). This counts as a change of the current index, so a visible table with Qt's automatic scrolling on scrolls back to the first column. On a small screen, where the right-hand columns need scrolling, they slip away at the next redraw. With the new lines the same input calls `setCurrentCell(3, 6)`, which is where the cell already is, and the horizontal scroll bar gets its earlier value back.

The second loss is more misleading. If the remembered file is no longer in the list, nothing in the loop matches and nothing is done about the selection. Take five rows with the third one chosen, and let that computer's status be archived by the clear command. Row index 2 still exists, so Qt keeps it current and selected, but it now shows a different computer. The teacher sees a highlighted row and has every reason to think it is the student they picked.

There is a milder relative of this. Qt gives a table that receives the keyboard focus a current cell without selecting it. The present code reads `currentRow()` without asking whether the row is selected, and then `setCurrentCell` selects it at the next redraw. A row nobody chose therefore becomes highlighted by itself. Checking `isSelected()` on the item settles this, because an unselected current row is then not treated as a choice.

The third loss is the width of the state column. The header makes that column `Interactive`, so the teacher can drag it, yet every redraw sets it back with `resizeSection` to 34 times the width of an "x". If an "x" is 7 pixels wide, that is 238 pixels. A teacher who drags the column to 400 to read a long reason gets 238 again at the next refresh. The new lines give 400 back.

I gather what must survive into a small struct, `Place`, filled by `placeIn` before the rows change and applied by `returnTo` after the rows and sizes are final. The order matters. Today `setCurrentCell` is called inside the loop, while later rows still hold their old cells and neither column widths nor row heights have been settled. Any scrolling done at that moment is measured against the wrong layout.

I considered updating the existing items in place instead of replacing them. That would save some work, but it would cure none of these faults, because rows are sorted with problems first and a computer changes its index whatever happens to the items. The identity that matters is the status file, which the code already uses, so I keep it and search for it with `rowOf` once the table is filled.

Scrolling needs a rule of its own. If the chosen row was at least partly on screen and moves, the table should follow it. If the teacher has scrolled away to look at something else, a moving row should not pull them back. So `placeIn` compares the row's viewport position and height with the height of the viewport, and `returnTo` calls `scrollToItem` only when the row was in sight. Automatic scrolling is switched off for the whole redraw, since otherwise Qt would scroll on its own as soon as the current cell changes or a current row is removed.

When `scrollToItem` is needed, I call `doItemsLayout` first. A row may have moved to an index that did not exist before the refresh, and the range of the scroll bar is updated with a delay, so the scroll could stop short. `scrollToItem` can also move the table sideways to show the current cell, which is why the horizontal value is restored after it and not before.

If there is no chosen file, or the file is not found, `returnTo` clears the selection and leaves the current index where Qt has it. I prefer this to dropping the current index too, because a keyboard user can then go on with the arrow keys from about the same spot. Clearing is also right when nothing was chosen: if `setRowCount` removes the current row, Qt can select a neighbour by itself.

The dragged width has to be remembered between redraws, and the class has no field for it. Adding one would mean changing the header for a detail of this table, so I store the width as a dynamic property of the table, much as the binder marks link labels with `kLinkProperty`. An absent property means that the column has not been dragged. In that case the default width is still worked out from the current font at each redraw, exactly as now, so a font applied after construction keeps its effect.

The width is recorded from `sectionResized`, but the redraw fires that signal too: setting every section to `ResizeToContents` briefly resizes the state column as well. I therefore disable updates on the table during the redraw and let the handler ignore the signal while they are disabled. This also keeps the half-finished table from being painted. The handler is connected before the first redraw, so the flag has to cover that run as well, and it does, because `redrawTable` sets it before the columns are created.

The same handler calls `resizeRowsToContents`. The state text wraps, so a narrower column needs taller rows, and today the heights are only put right at the next redraw. As the dragged width now lasts, the rows should fit it straight away. The handler touches only the table, so it needs nothing from the model and does no harm after the view has been detached.

A test can drive all this through the table widget. It should choose a row and a column past the first, let the computer change its index, and expect the same file and column to be current and selected. It should remove the chosen computer and expect no selected items, and make a cell current without selecting it and expect it to stay unselected. It should also resize the state section, trigger a redraw and expect that width, and check that an untouched column still gets the default one. For scrolling, a shown table with more rows than fit should follow a chosen row that was in sight and stay put for one that was not.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gui {
 
@@ -17,6 +19,10 @@
 using class_board::Condition;
 
 using class_board::kStateColumn;
+
+// The property of the table that keeps the width the teacher dragged the state column to;
+// absent until then.
+constexpr char kOwnStateWidth[] = "proveronOwnStateWidth";
 
 // Problems in red, finished in green or amber, an earlier class in grey; the words of the
 // state column say the same for those who cannot tell the colours apart.
@@ -34,6 +40,55 @@
     }
 }
 
+// Where the teacher is in the table: what a refresh must leave alone.
+struct Place {
+    QString chosen;       // the status file of the row chosen; empty when none is
+    int column = 0;       // the column of the current cell
+    bool inSight = false; // whether the row chosen is on the screen, at least in part
+    int across = 0;       // how far the table is scrolled sideways
+};
+
+Place placeIn(const QTableWidget* table) {
+    Place place;
+    place.across = table->horizontalScrollBar()->value();
+    // A focused table has a current cell even when nobody chose a row: only a selected
+    // one counts.
+    const QTableWidgetItem* item = table->item(table->currentRow(), 0);
+    if (!item || !item->isSelected()) return place;
+    place.chosen = item->data(Qt::UserRole).toString();
+    place.column = table->currentColumn();
+    const int top = table->rowViewportPosition(item->row());
+    const int bottom = top + table->rowHeight(item->row());
+    place.inSight = bottom > 0 && top < table->viewport()->height();
+    return place;
+}
+
+// The row of a status file, or -1 when the table has none.
+int rowOf(const QString& file, const QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        if (item && item->data(Qt::UserRole).toString() == file) return r;
+    }
+    return -1;
+}
+
+// Brings the teacher back to `place` once the rows are drawn anew. A computer that has left
+// the table leaves no row chosen: the row now in its place is another student's.
+void returnTo(const Place& place, QTableWidget* table) {
+    const int row = place.chosen.isEmpty() ? -1 : rowOf(place.chosen, table);
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    table->setCurrentCell(row, place.column);
+    // The table follows the row only when it was looked at, and never sideways.
+    if (place.inSight) {
+        table->doItemsLayout(); // the scroll range must know the new rows
+        table->scrollToItem(table->item(row, place.column));
+    }
+    table->horizontalScrollBar()->setValue(place.across);
+}
+
 } // namespace
 
 ClassWindowView::ClassWindowView(App& app, Form11& model) : View(app, model), model_(model) {
@@ -51,6 +106,15 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(true);
     table_->setMinimumSize(480, 200);
+    // The state column dragged by the teacher: its width is kept and the rows fit the text
+    // wrapped anew. While redrawTable() works, the table's updates are off and the widths
+    // are its own.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+                if (column != kStateColumn || !table_->updatesEnabled()) return;
+                table_->setProperty(kOwnStateWidth, width);
+                table_->resizeRowsToContents();
+            });
     layout->addWidget(table_, 1);
 
     auto* note = new QLabel(this);
@@ -105,10 +169,11 @@
 void ClassWindowView::redrawTable() {
     const QString language = model_.rowLanguage();
     const std::vector<class_board::Row>& rows = model_.board().rows();
-    // The row chosen stays chosen while the rows move about.
-    QString chosen;
-    if (const QTableWidgetItem* item = table_->item(table_->currentRow(), 0))
-        chosen = item->data(Qt::UserRole).toString();
+    // The row chosen stays chosen while the rows move about, and the table stays where the
+    // teacher scrolled it: Qt must not scroll by itself meanwhile.
+    const Place place = placeIn(table_);
+    table_->setUpdatesEnabled(false);
+    table_->setAutoScroll(false);
     const QStringList headings = class_board::Board::headings(language);
     table_->setColumnCount(int(headings.size()));
     table_->setHorizontalHeaderLabels(headings);
@@ -135,16 +200,21 @@
             if (c == texts.size() - 1) item->setToolTip(cells.written);
             table_->setItem(r, c, item);
         }
-        if (row.file == chosen) table_->setCurrentCell(r, 0);
     }
     // Every column as wide as it needs but the state, which wraps in a column of its own
-    // width: the state reads whole on a small screen too, beside the student's name.
+    // width: the state reads whole on a small screen too, beside the student's name. Once
+    // the teacher has dragged that column, the width is the teacher's.
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(kStateColumn, QHeaderView::Interactive);
-    const int stateWidth = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 34;
-    header->resizeSection(kStateColumn, stateWidth);
+    const int usualWidth = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 34;
+    const QVariant ownWidth = table_->property(kOwnStateWidth);
+    header->resizeSection(kStateColumn, ownWidth.isValid() ? ownWidth.toInt() : usualWidth);
     table_->resizeRowsToContents();
+    // Last, when every row has its place and its height.
+    returnTo(place, table_);
+    table_->setAutoScroll(true);
+    table_->setUpdatesEnabled(true);
 }
 
 } // namespace gui
